A source playing at volume 0 adds nothing to the mix, yet it lowers the master gain and makes the audible sounds quieter. Count just the voices that can be heard, and update the gain as soon as a source is muted, unmuted, paused or resumed.

update_master_gain divides kMasterGain by the square root of playing_voices(), so a looping source kept at volume 0 weighs as much as one at full volume. The division makes room for sounds that add up, and a silent voice needs no room. There is a second gap beside it: source_changed passes the new playback to apply and stops there, so the gain stays as it was when a change mutes or pauses a voice. The comment says paused voices do not count, but after such a change that only takes effect the next time something else recomputes the gain.

I want the gain to count voices that are in the AL_PLAYING state and have an AL_GAIN above 0. Changing playing_voices() itself would be shorter, but it is public and the tests compare it with kVoices, so it should keep its meaning. Weighting each voice by its actual volume would also be possible, but it would alter the loudness of every mix with partial volumes, which goes well beyond this need. Reading both values back from OpenAL avoids storing another field per voice.

With one source at volume 1 and another at volume 0, the present count is 2 and the gain is 0.7 / sqrt(2), about 0.495; the new count is 1 and the gain is 0.7. With four playing voices of which two are muted, the gain goes from 0.35 to about 0.495. If all voices are silent, the lower bound of 1 still gives 0.7.

Changes of pan or volume can arrive often, so source_changed should recompute only when the voice becomes audible or stops being so, instead of querying the whole set of voices each time. One consequence is that a sound faded in from 0 now lowers the gain when it is first heard, not when it starts. A test should mute one of two playing sources, expect master_gain() to return to 0.7 while playing_voices() stays at 2, then unmute it and expect about 0.495 again. The same pair of checks with pitch 0 should cover pausing, where playing_voices() probably drops to 1.

@@ -18,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Playing at a volume above 0, so that the source adds to the mix.
+bool is_audible(ALuint name) {
+  // If a query fails, the source counts as silent.
+  ALint state = AL_STOPPED;
+  ALfloat gain = 0.0f;
+  alGetSourcei(name, AL_SOURCE_STATE, &state);
+  alGetSourcef(name, AL_GAIN, &gain);
+  return state == AL_PLAYING && gain > 0.0f;
+}
 
 void set_listener() {
   alListenerf(AL_GAIN, OpenAlAudio::kMasterGain);
@@ -123,12 +133,16 @@
   return playing;
 }
 
-// One voice or none gives 0.7, four give 0.7 / 2 = 0.35. Paused voices do not count. The same
+// One audible voice or none gives 0.7, four give 0.7 / 2 = 0.35. Voices that are paused or at
+// volume 0 do not count, as they add nothing to the mix. The same
 // count gives exactly the same float, so the plain comparison below is enough to skip a needless
 // call.
 void OpenAlAudio::update_master_gain() {
-  const int playing = std::max(1, playing_voices());
-  const float gain = kMasterGain / std::sqrt(static_cast<float>(playing));
+  int audible = 0;
+  for (const Voice& voice : voices_) {
+    if (is_audible(voice.name)) ++audible;
+  }
+  const float gain = kMasterGain / std::sqrt(static_cast<float>(std::max(1, audible)));
   if (gain == master_gain_) return;
   master_gain_ = gain;
   alListenerf(AL_GAIN, gain);
@@ -256,7 +270,12 @@
   }
   if (!context_) return;
   // A source whose voice was taken over has none, and its change is dropped.
-  if (Voice* voice = voice_of(source)) apply(*voice, playback, false);
+  if (Voice* voice = voice_of(source)) {
+    const bool was_audible = is_audible(voice->name);
+    apply(*voice, playback, false);
+    // Most changes leave the number of audible voices alone and need no new count.
+    if (is_audible(voice->name) != was_audible) update_master_gain();
+  }
 }
 
 }  // namespace platform
